When libpng refuses a file or an image in the PNG tests, the helpers do not report its reason. DecodeWithLibpng always sets the error to "libpng error", EncodeWithLibpng always throws "libpng could not encode", and CompareWithOracle ignores the oracle's error and can answer "size differs". Please put libpng's own message after the existing text in the first two. CompareWithOracle should return the oracle's error whenever there is one, so that a failed assertion explains itself. libpng's error messages then need no longer go to stderr; its warnings may stay as they are.

Both libpng wrappers create their structs with three null arguments after the version string, so no error pointer and no error function are installed. libpng then uses its default handler, which normally prints the message to stderr and jumps to the setjmp. By the time DecodeRaw reaches its failure branch, the message is gone. That branch can only copy the fixed text "libpng error" into the caller's buffer. EncodeRaw does not even have a buffer, so EncodeWithLibpng throws a fixed sentence.

This matters because ReadCallback already gives a useful reason, "read past end", and libpng has its own messages for broken chunks. A test that prints oracle.error shows the same two words for all of them. The stderr output may hold the answer, but it is not tied to the assertion that failed, and it is easily lost when many files are decoded in one run.

CompareWithOracle has the related gap. The corpus test passes it the result of DecodeWithLibpng directly and expects an empty string. If libpng refuses the file before the dimensions are read, the oracle's width and height stay 0, and the answer is "size differs". That sends the reader to the wrong place, because no size was ever decoded. An oracle with an error holds nothing worth comparing, so the function should return that error before it looks at the picture.

I install an error function through the parameters that libpng provides for it. ErrorCallback finds a Failure through png_get_error_ptr, writes the message into it with snprintf and calls png_longjmp. Only reading the message inside the setjmp branch is not an option, since libpng has already dropped it there. Throwing a C++ exception from the callback would avoid the jump, but it would have to unwind through C frames, and both functions are already built around setjmp. I leave the warning function null, because a warning does not end the decoding and there is no result to attach it to.

The Failure struct is a plain char array of 256 bytes. A std::string would be the obvious type for a message, but a jump out of the callback must not skip a destructor, and a fixed array avoids the question. snprintf always terminates the text and cuts a message longer than 255 characters, which is enough for a diagnostic. The wrappers own the Failure and zero it, and they build the std::string only after DecodeRaw or EncodeRaw has returned normally. The same struct and callback serve reading and writing.

Take an empty file as the input to DecodeWithLibpng. The first read asks for more bytes than the 0 available, so ReadCallback raises "read past end". Today out.error is "libpng error"; with the new lines it is "libpng error: read past end". If that oracle is compared with a loaded 1 by 1 picture, today's answer is "size differs", because 1 is not 0. The new answer is "nothing to compare, libpng error: read past end". When encoding fails, the exception text begins with "libpng could not encode: " and goes on with whatever reason libpng gave.

I keep the old wording as a prefix on purpose. The error field is documented as non-empty when libpng refuses a file, and the prefix guarantees that even if a message were empty. A test that looks for the old words at the start still finds them. One that compares the whole text for equality would fail; the tests probably check only whether the field is empty, but that still has to be checked. For an accepted file the error stays empty, so the new check in CompareWithOracle is passed over and the comparison proceeds as before.

The comment in ReadCallback needs a small update, since its message now ends up in front of the person reading the test output. The comment above CompareWithOracle also has to mention the refused case. A test should decode an empty file and expect the exact text with "read past end", then pass that oracle to CompareWithOracle and expect the same reason in the answer. A second one could encode an image of width 0 and check that the exception text is longer than its fixed beginning.

@@ -184,25 +184,37 @@
     std::size_t pos;
 };
 
+// What libpng said when it gave up. A plain array, so that a longjmp skips no destructor.
+struct Failure {
+    char text[256];
+};
+
+// Replaces libpng's default handler, which prints the message instead of keeping it. An error
+// function must not return, so this one jumps back to the setjmp of DecodeRaw or EncodeRaw.
+void ErrorCallback(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 void ReadCallback(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-    // png_error does not return: it jumps back to the setjmp in DecodeRaw, so the copy below never
-    // runs past the data.
+    // png_error does not return: ErrorCallback keeps the text, which ends up in OracleImage::error,
+    // and jumps back to the setjmp in DecodeRaw, so the copy below never runs past the data.
     if (r->pos + n > r->data->size()) png_error(png, "read past end");
     std::memcpy(out, r->data->data() + r->pos, n);
     r->pos += n;
 }
 
 // All libpng calls live here, with plain data only, so that its longjmp skips no destructor.
-bool DecodeRaw(const Bytes& file, OracleImage& out, std::uint8_t** rowMemory, char* error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool DecodeRaw(const Bytes& file, OracleImage& out, std::uint8_t** rowMemory, Failure* failure) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, ErrorCallback, nullptr);
     png_infop info = png_create_info_struct(png);
     Reader reader{&file, 0};
     *rowMemory = nullptr;
     png_bytep* rowPointers = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        // The caller's buffer has 64 zeroed bytes, so copying at most 63 keeps it terminated.
-        std::strncpy(error, "libpng error", 63);
+        // ErrorCallback has already filled in *failure.
         png_destroy_read_struct(&png, &info, nullptr);
         std::free(rowPointers);
         return false;
@@ -278,8 +290,9 @@
 
 void FlushCallback(png_structp) {}
 
-bool EncodeRaw(const OracleImage& image, png_bytep* rows, int interlace, int filterFlag, Sink* sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodeRaw(const OracleImage& image, png_bytep* rows, int interlace, int filterFlag, Sink* sink,
+               Failure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, ErrorCallback, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -316,20 +329,22 @@
     std::vector<Bytes> copies = image.rows;
     for (auto& r : copies) rows.push_back(r.data());
     Sink sink{nullptr, 0, 0};
-    const bool ok = EncodeRaw(image, rows.data(), interlace, filterFlag, &sink);
+    Failure failure{};
+    const bool ok = EncodeRaw(image, rows.data(), interlace, filterFlag, &sink, &failure);
     Bytes out(sink.data, sink.data + sink.size);
     std::free(sink.data);
-    if (!ok) throw std::runtime_error("libpng could not encode");
+    if (!ok) throw std::runtime_error(std::string("libpng could not encode: ") + failure.text);
     return out;
 }
 
 OracleImage DecodeWithLibpng(const Bytes& file) {
     OracleImage out;
     std::uint8_t* rows = nullptr;
-    char error[64] = {};
-    if (!DecodeRaw(file, out, &rows, error)) {
+    Failure failure{};
+    if (!DecodeRaw(file, out, &rows, &failure)) {
         std::free(rows);
-        out.error = error;
+        // The fixed beginning keeps error non-empty whatever libpng said.
+        out.error = std::string("libpng error: ") + failure.text;
         return out;
     }
     // Matches the row size DecodeRaw allocated: samples take two bytes at depth 16 and one
@@ -381,8 +396,10 @@
 }  // namespace
 
 // Returns an empty string on a match, otherwise a description of the first difference found, going
-// row by row.
+// row by row. If libpng refused the file, the oracle has no pixels to compare with, and the result
+// is libpng's reason.
 std::string CompareWithOracle(const TPNGObject& png, const OracleImage& o) {
+    if (!o.error.empty()) return "nothing to compare, " + o.error;
     const TChunkIHDR* h = png.HeaderChunk();
     if (h->Width != o.width || h->Height != o.height) return "size differs";
     std::array<std::uint8_t, 256> identity;
